The index-run tests say that a repeated run changes nothing, that old numbers never change, and that a killed run is completed with the same articles. They check this mostly through counts and a few Message-IDs, so damaged postings, values or records in the index would pass. Where whole contents are compared, for job counts and checkpoints, a failure reports only that two things differ.

These tests, and those for first numbers and term lists, should check everything the index tests already read from an index, and a mismatch should show what is missing or unexpected.

The tests in this file make strong promises and check some of them weakly. The numbering test says in its name that repeated runs change nothing, but after the second run it compares three counters: articles added, duplicates and index size. After five more articles go in, it says that old numbers never change, and then looks up numbers 1, 301 and 305. All of these can be right while the postings or stored records of the other articles are wrong.

The strongest tool for this is already here. `contentOf` reads an index directly through Xapian and turns every posting, with its frequency and positions, four value slots and the document data into sorted lines. Only the test about jobs and checkpoints uses it. It is defined just above that test, near the end of the anonymous namespace, so the earlier tests cannot call it. I move it to the top, after the using declarations, with its body as it is.

A forward declaration would avoid the move, but it would leave a shared helper sitting between two tests and a separate prototype to maintain. Putting it into `serversupport.h` would reach further than needed: only the index-run tests in this file need it here, and a helper in the anonymous namespace does not affect any other test program. So I keep it local and give its result the short name `Content`, because the type now appears in several tests.

The second weakness is how the comparison fails. The present checks are `EXPECT_TRUE(contents[0] == contents[1])` and the same for `contents[2]`. On a mismatch googletest can say only that the expression is false. The same test expects more than 10000 lines per index, so whoever sees that failure has to write a program to find the differing line. `EXPECT_EQ` on the vectors is not a good answer either: googletest prints only the leading elements of a long container, and those need not be the ones that differ.

Instead I write two predicates that return `::testing::AssertionResult`. `sameContent` requires equality. `holdsContent` requires that an index still has every line that it held earlier, which is the right statement once new articles have been added. Both describe a failure through `linesBeyond`, which takes the set difference of two contents, gives its size and shows at most five lines of it. The lines are sorted already, so `std::includes` and `std::set_difference` apply without further preparation.

Two details of that message matter. Document data is the serialized article, a binary form that can carry a whole body, so each shown line is cut to 120 bytes and goes through `::testing::PrintToString`, which escapes unprintable bytes. The leading `::` is necessary as well. Inside `varnook::server` the plain name `testing` finds `varnook::testing`, as the using declarations at the top rely on, and that namespace has no `AssertionResult`.

A small example shows the difference. Suppose the expected content is the two lines `A x 1` and `B x 2`, and the index gives `A x 1` and `B x 1`. The present comparison yields false and nothing more. With `sameContent` the message says that there is one missing line, `"B x 2"`, and one unexpected line, `"B x 1"`. A reader sees at once that the same posting has a different frequency.

A second example is about what gets noticed at all. Take a second run over the 300-article spool that adds nothing but doubles the frequency of one posting. The counters are still 0, 300 and 300, so the present check passes. With the content read before that run and compared after it, the posting's line has another number for its frequency and the test fails. The same reading then serves the next step: after the articles from `more` are in, `holdsContent` demands every line of the 300 old ones. The stored article includes its number, so a renumbered article changes its record line.

The first-number test gets the same treatment. It adds one article with a smaller first number to an index whose numbers start at 4000000000 and looks up individual numbers afterwards. Reading the content before that second run and requiring it afterwards covers all three earlier articles. I leave the part about numbers running out alone, since its error path decides what is kept and it has its own checks.

The term-list test has two unchecked statements. A run that asks for term lists on an index made without them must fail, and I expect the index to hold exactly what it did before. An index made with term lists should also have the same postings, values and records as one without, because the option is described as keeping an additional table. `contentOf` suits this comparison because it walks posting lists and asks for value slots by number, so it does not need term lists itself. The later run that adds one article must keep the earlier lines.

For the killed run, the comment promises the same articles, each once, but the test compares only the index size and the next number. I index the same demo spool undisturbed into a second folder and require equal content. Whether the kill comes before or after publishing, the completed index should match: the options promise the same content whatever the number of threads, and the next run continues in source order. The cost is one more indexing of the demo corpus and two readings, which I find acceptable for the central promise of that test. I keep the single moment of the kill, since varying it is a separate question.

In the jobs test, `contents[3]` is an array indexed with `jobs / 3`, which maps 1 to 0 and 3 to 1 and leaves slot 2 for the run with small steps. That trick is hard to read and would be easy to break by trying another job count. A `std::map` keyed by the number of jobs says what is meant. The small-step content then needs no slot and is compared directly with `contents[1]`. The lower bound on the number of lines stays, because two empty contents would otherwise count as equal.

There are limits I should keep in mind. `contentOf` reads slots 0 to 3 and does not read index metadata, so the thread table, which is probably kept there, is outside these comparisons. `holdsContent` is also strict: it would fail if a new article legitimately altered an old document. The articles added in these tests come from `numberedArticles` under new tags and should not join an older article's thread, so the strict form is right here.

On the includes, `std::back_inserter` needs `<iterator>`, and I name `<string>` and `<vector>` too because the helpers at the top are built on them. No existing expectation is dropped or relaxed: the counters, the Message-ID lookups and the size checks stay beside the new comparisons, and the two bare equality checks become equally strict ones with a useful message. What the tests should pin down is exactly this pair of statements: equal where nothing may change, and still containing everything where the index has grown.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "server/democorpus.h"
 #include "server/indexrun.h"
@@ -28,6 +31,60 @@
 using testing::openIndex;
 using testing::TempFolder;
 using testing::writeSpool;
+
+// What an index holds: every posting (term, article number, frequency, positions), value
+// and record, keyed by article number, in sorted lines.
+using Content = std::vector<std::string>;
+
+Content contentOf(const std::string& path) {
+  Xapian::Database database(path);
+  std::map<Xapian::docid, std::string> numbers;
+  for (auto term = database.allterms_begin("Q"); term != database.allterms_end("Q"); ++term)
+    numbers[*database.postlist_begin(*term)] = *term;
+  Content lines;
+  for (auto term = database.allterms_begin(); term != database.allterms_end(); ++term)
+    for (auto at = database.postlist_begin(*term); at != database.postlist_end(*term); ++at) {
+      lines.push_back(*term + " " + numbers[*at] + " " + std::to_string(at.get_wdf()));
+      for (auto p = at.positionlist_begin(); p != at.positionlist_end(); ++p)
+        lines.back() += " " + std::to_string(*p);
+    }
+  for (const auto& [docid, number] : numbers) {
+    const Xapian::Document document = database.get_document(docid);
+    // Without term lists a document cannot list its value slots: ask for each.
+    for (Xapian::valueno slot = 0; slot < 4; ++slot)
+      lines.push_back(number + document.get_value(slot));
+    lines.push_back(number + " " + document.get_data());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// For a failure message: how many lines of `content` the other one lacks, and the first
+// of them, cut short and with unprintable bytes escaped (records are binary).
+std::string linesBeyond(const Content& content, const Content& other) {
+  Content extra;
+  std::set_difference(content.begin(), content.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  std::string text = std::to_string(extra.size()) + " in all";
+  for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 5); ++i)
+    text += "\n  " + ::testing::PrintToString(extra[i].substr(0, 120));
+  return text;
+}
+
+// Whether an index still holds all that it held `before`; it may hold more.
+::testing::AssertionResult holdsContent(const Content& content, const Content& before) {
+  if (std::includes(content.begin(), content.end(), before.begin(), before.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines: " << linesBeyond(before, content);
+}
+
+// Whether an index holds exactly what is expected.
+::testing::AssertionResult sameContent(const Content& content, const Content& expected) {
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing lines: " << linesBeyond(expected, content)
+         << "\nunexpected lines: " << linesBeyond(content, expected);
+}
 
 TEST(Indexing, NumbersFollowTheSourcesAndRepeatedRunsChangeNothing) {
   TempFolder folder;
@@ -42,11 +99,15 @@
       ASSERT_EQ(messageIdOf(*index, n), "<n" + std::to_string(n) + "@test>") << n;
     EXPECT_EQ(index->statistics().nextNumber, 301u);
   }
+  const Content once = contentOf(folder / "index");
   const IndexRunSummary again = indexPaths(folder / "index", {spool});
   EXPECT_EQ(std::tie(again.added, again.duplicates, again.indexSize), std::tuple(0u, 300u, 300u));
-  // New articles continue the numbering; old numbers never change.
+  EXPECT_TRUE(sameContent(contentOf(folder / "index"), once));
+  // New articles continue the numbering; old numbers never change, nor do the entries of
+  // the articles that have them.
   const std::string more = writeSpool(folder, numberedArticles(5, "m"), "more");
   EXPECT_EQ(indexPaths(folder / "index", {more, spool}).added, 5u);
+  EXPECT_TRUE(holdsContent(contentOf(folder / "index"), once));
   auto index = openIndex(folder / "index");
   EXPECT_EQ(messageIdOf(*index, 1) + messageIdOf(*index, 301) + messageIdOf(*index, 305),
             "<n1@test><m1@test><m5@test>");
@@ -57,7 +118,9 @@
   // Numbers from the first one on (in a stub's shards too: ShardTest), beyond 2^31; a
   // smaller first number later does not move numbering back.
   indexPaths(folder / "index", {writeSpool(folder, numberedArticles(3, "f"))}, 4000000000u);
+  const Content before = contentOf(folder / "index");
   indexPaths(folder / "index", {writeSpool(folder, numberedArticles(1, "g"), "g")}, 1);
+  EXPECT_TRUE(holdsContent(contentOf(folder / "index"), before));
   auto index = openIndex(folder / "index");
   EXPECT_EQ(std::tuple(messageIdOf(*index, 4000000000u), messageIdOf(*index, 4000000003u),
                        messageIdOf(*index, 1)),
@@ -94,10 +157,17 @@
   TempFolder folder;
   const std::string spool = writeSpool(folder, numberedArticles(2, "t"));
   indexPaths(folder / "plain", {spool});
+  const Content plain = contentOf(folder / "plain");
+  // The refused run leaves the index as it was.
   indexPaths(folder / "plain", {spool}, 1, true, "without term lists");
+  EXPECT_TRUE(sameContent(contentOf(folder / "plain"), plain));
+  // Term lists come on top of the same postings, values and records.
   indexPaths(folder / "with", {spool}, 1, true);
+  const Content with = contentOf(folder / "with");
+  EXPECT_TRUE(sameContent(with, plain));
   // A later run without the option keeps the term lists.
   indexPaths(folder / "with", {writeSpool(folder, numberedArticles(1, "u"), "more")});
+  EXPECT_TRUE(holdsContent(contentOf(folder / "with"), with));
   Xapian::Database database(folder / "with");
   EXPECT_EQ(database.get_doccount(), 3u);
   EXPECT_TRUE(database.termlist_begin(3) != database.termlist_end(3));
@@ -142,31 +212,9 @@
   EXPECT_EQ(indexPaths(database, {folder / "demo"}).indexSize,
             static_cast<std::uint64_t>(articles));
   EXPECT_EQ(openIndex(database)->statistics().nextNumber, static_cast<std::uint32_t>(articles) + 1);
-}
-
-// Every posting (term, article number, frequency, positions), value and record of an
-// index, keyed by article number, in sorted lines.
-std::vector<std::string> contentOf(const std::string& path) {
-  Xapian::Database database(path);
-  std::map<Xapian::docid, std::string> numbers;
-  for (auto term = database.allterms_begin("Q"); term != database.allterms_end("Q"); ++term)
-    numbers[*database.postlist_begin(*term)] = *term;
-  std::vector<std::string> lines;
-  for (auto term = database.allterms_begin(); term != database.allterms_end(); ++term)
-    for (auto at = database.postlist_begin(*term); at != database.postlist_end(*term); ++at) {
-      lines.push_back(*term + " " + numbers[*at] + " " + std::to_string(at.get_wdf()));
-      for (auto p = at.positionlist_begin(); p != at.positionlist_end(); ++p)
-        lines.back() += " " + std::to_string(*p);
-    }
-  for (const auto& [docid, number] : numbers) {
-    const Xapian::Document document = database.get_document(docid);
-    // Without term lists a document cannot list its value slots: ask for each.
-    for (Xapian::valueno slot = 0; slot < 4; ++slot)
-      lines.push_back(number + document.get_value(slot));
-    lines.push_back(number + " " + document.get_data());
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  // A run that nothing disturbs makes the same index of this spool.
+  indexPaths(folder / "undisturbed", {folder / "demo"});
+  EXPECT_TRUE(sameContent(contentOf(database), contentOf(folder / "undisturbed")));
 }
 
 TEST(Indexing, TheSameIndexWhateverTheNumberOfJobsAndCheckpoints) {
@@ -179,14 +227,14 @@
     std::snprintf(name, sizeof name, "spool/%s%03zu", i < 300 ? "" : "again-", i % 300);
     testing::writeFile(folder / name, demo[i < 300 ? i : 599 - i].text);
   }
-  std::vector<std::string> contents[3];
+  std::map<int, Content> contents;  // by the number of jobs
   for (int jobs : {1, 3}) {
     const std::string database = folder / ("index-" + std::to_string(jobs));
     ASSERT_EQ(testing::runProgram({VARNOOK_ARCHIVE_PROGRAM, "index", "--jobs", std::to_string(jobs),
                                    "--db", database, folder / "spool"})
                   .status,
               0);
-    contents[jobs / 3] = contentOf(database);
+    contents[jobs] = contentOf(database);
   }
   // Two jobs, a checkpoint or fresh temporary shards every 7 articles.
   IndexRunOptions options;
@@ -196,10 +244,9 @@
   options.checkpointEvery = 7;
   std::ostringstream log;
   ASSERT_EQ(runIndex(options, log, log).error, "");
-  contents[2] = contentOf(options.databasePath);
-  EXPECT_GT(contents[0].size(), 10000u);
-  EXPECT_TRUE(contents[0] == contents[1]);
-  EXPECT_TRUE(contents[0] == contents[2]);
+  EXPECT_GT(contents[1].size(), 10000u);
+  EXPECT_TRUE(sameContent(contents[3], contents[1]));
+  EXPECT_TRUE(sameContent(contentOf(options.databasePath), contents[1]));
 }
 
 // The demo corpus is the same on every run and fills the special archives. (Its
